The textpath tests check JoinPath and GetExtension on ANSI text only, and they do not exercise ExpandTemplate at all. A wide routine that measured its area in bytes, or a template expansion that cut a "%20" in half, would pass unnoticed.

Please cover the UTF-16 forms of JoinPath and GetExtension, including results that fit exactly and results that are refused. Please also cover ExpandTemplate in both forms: repeated "%s", "%%", other percent signs, values that contain percent signs, and cuts around an escape. A wrong path or a broken escape would point to something the user did not ask for.

The checks on JoinPath and GetExtension use char areas and narrow literals. The JoinPath case shows that a joined path of 11 bytes fits an area of 12 and that one more byte makes the result empty. The last GetExtension check shows that ".jpeg" is refused in an area of 5. Both routines also have overloads for wchar_t, which take names found in folders and count their areas in units, and none of these checks reaches them. ExpandTemplate, which fills engine addresses and viewer commands, has no case in this suite either.

The wide overloads deserve their own checks because their likeliest mistake cannot occur in the narrow ones. For char, bytes and array elements are the same number, so a size confusion stays hidden. For wchar_t it shows at once. I therefore want text in which the two counts differ. Joining L"C:\\表表表" and L"name" gives 3 + 3 + 1 + 4 = 11 units, which with the terminator exactly fills an area of 12. In code page 932 the same path takes 14 bytes, so a routine that measured the ANSI length would refuse it. With L"names" the result needs 13 units, so it must be refused and the area must start with a terminator.

For GetExtension the same boundary sits at ".jpeg", which is five units plus the terminator. The present narrow check covers only the refusal at size 5. On the wide side I pair it with size 6, where the whole extension must come back, so that an off-by-one in either direction fails. Two more inputs pin the choice of the dot: a name ending in ".tar.gz" gives ".gz", and ".profile" gives an empty text because its dot is the first character.

Part takes a pointer to a char routine and returns a std::string. Turning it into a template over the character type looks tempting, but GetExtension is an overloaded name that also has template forms, so the compiler could not deduce the type from it, and the existing calls that pass a plain const char* would stop compiling. A small separate helper for the wide GetExtension is simpler and leaves those calls alone. It starts from the same "unchanged" text, so a routine that writes nothing is still caught.

ExpandTemplate has the same contract in both forms, so I use one table and put every row to both. The rows are pure ASCII, which means that widening them character by character is exact and needs no platform conversion. Each row carries its own size and the expected return value, because the result says whether the text had to be cut, and checking the text alone would miss a wrong FALSE.

The rows for whole results cover the substitution rules. "%s|%s" with "a" becomes "a|a", and "100%% %d %s" becomes "100% %d a", since "%%" is one percent sign and "%d" has no special meaning. A percent sign at the very end of the template stands as it is. The value "%s%%" must come out untouched, which catches an implementation that scans its own output again. The cutting rows use the value "ab%20c". Size 7 holds it whole, and size 6 keeps "ab%20" and returns FALSE. Sizes 5 and 4 would otherwise end in "%2" and "%", so both must fall back to "ab".

I leave out a cut through a two-byte character in the narrow form, because the documented contract speaks only of escapes and I do not want the test to invent a promise. The wide comparisons go inside an extra pair of parentheses, as the JoinPath checks already do, so doctest sees a plain bool and does not have to print a std::wstring. The existing checks keep their inputs and expectations. The routines probably satisfy all the new rows already, since each follows from their documented behaviour, but a run still has to confirm that.

@@ -11,6 +11,20 @@
     char out[300] = "unchanged";
     routine(text.c_str(), out, size);
     return out;
+}
+
+// The result of the wide GetExtension, "unchanged" when none is written.
+std::wstring WideExtension(const std::wstring& text, int size = 300)
+{
+    wchar_t out[300] = L"unchanged";
+    GetExtension(text.c_str(), out, size);
+    return out;
+}
+
+// ASCII text as UTF-16, to put one table to both forms of a routine.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 } // namespace
 
@@ -36,6 +50,9 @@
         CHECK(Part(GetDirPart, path) == path.substr(0, 293));
         CHECK(Part(GetDirPart, path, 293) == "");
         CHECK(Part(GetExtension, "a.jpeg", 5) == "");
+        // the wide form follows the same rules; ".jpeg" and its terminator take 6 units
+        CHECK((WideExtension(L"C:\\ソ\\表.tar.gz") == L".gz" && WideExtension(L".profile") == L""));
+        CHECK((WideExtension(L"a.jpeg", 6) == L".jpeg" && WideExtension(L"a.jpeg", 5) == L""));
     }
 
     TEST_CASE("JoinPath adds one separator and never cuts a path")
@@ -45,6 +62,10 @@
         CHECK((JoinPath(out, "C:\\", "name") && std::string(out) == "C:\\name"));
         CHECK((JoinPath(out, "C:\\dir", "name") && std::string(out) == "C:\\dir\\name")); // 11 bytes fit exactly
         CHECK((!JoinPath(out, "C:\\dir", "names") && out[0] == '\0'));
+        wchar_t wide[12]; // counted in units: 表 is one, though it has two bytes in the code page
+        CHECK((JoinPath(wide, L"C:\\", L"name") && std::wstring(wide) == L"C:\\name"));
+        CHECK((JoinPath(wide, L"C:\\表表表", L"name") && std::wstring(wide) == L"C:\\表表表\\name")); // 11 units
+        CHECK((!JoinPath(wide, L"C:\\表表表", L"names") && wide[0] == L'\0'));
     }
 
     TEST_CASE("TrimBlanks takes blanks and tabs off the front and CR and LF too off the end")
@@ -60,4 +81,25 @@
             CHECK(std::string(area) == trimmed);
         }
     }
+
+    TEST_CASE("ExpandTemplate fills in the value and never cuts inside an escape of it")
+    {
+        const struct { const char *tmpl, *value; int size; const char* expected; bool whole; } cases[] = {
+            {"%s|%s", "a", 300, "a|a", true}, {"100%% %d %s", "a", 300, "100% %d a", true},
+            {"%s 50%", "a", 300, "a 50%", true}, {"%s", "%s%%", 300, "%s%%", true}, // the value is no template
+            {"%s", "ab%20c", 7, "ab%20c", true}, {"%s", "ab%20c", 6, "ab%20", false},
+            {"%s", "ab%20c", 5, "ab", false}, {"%s", "ab%20c", 4, "ab", false},
+        };
+        for (const auto& c : cases) {
+            CAPTURE(c.tmpl);
+            CAPTURE(c.size);
+            char out[300];
+            CHECK((ExpandTemplate(c.tmpl, c.value, out, c.size) != FALSE) == c.whole);
+            CHECK(std::string(out) == c.expected);
+            wchar_t wide[300];
+            const std::wstring tmpl = Widen(c.tmpl), value = Widen(c.value);
+            CHECK((ExpandTemplate(tmpl.c_str(), value.c_str(), wide, c.size) != FALSE) == c.whole);
+            CHECK((std::wstring(wide) == Widen(c.expected)));
+        }
+    }
 }
